The CRC-32 header promises that a path the processor cannot run is replaced by the portable one rather than faulting. The tests never exercise that promise: an unsupported path is skipped in the parameterized tests and passed over in the converted-view test. A broken fallback would therefore go unnoticed until a program asked for a path its processor lacks. We want unsupported paths to be called too, both plainly and over the converted views, and their results held to zlib's. The full alignment sweep should stay reserved for supported paths, so that the run does not grow much.

The tests treat an unsupported path as something to stay away from. `SetUp` in `Crc32PathTest` checks `Crc32PathSupported(GetParam().needs)` and calls `GTEST_SKIP` when it is false, so the implementation is not called on that processor. The converted-view test walks the list of paths and does `continue` on the same condition. Both choices make sense for testing the fast code, but together they leave the behaviour on an unsupported path without a check.

That behaviour is part of the interface. `crc32.h` says that a path the processor cannot run is replaced by the portable one rather than faulting, and `byte_order.h` says the same of the by-path checksum of byte-swapped data. A missing guard would show up as an illegal instruction, and a careless one as a wrong checksum, for example if the fallback dropped the seed. Neither would fail a test today on the processor where it happens.

A concrete case is an x86 processor asked for `kArmCrc`. Under the present lines, the "ArmCrc" parameter is skipped in `SetUp`, and the view loop moves on to the next path before it makes a single `AlignedCopy`. Under the new lines, `Crc32With(Crc32Path::kArmCrc, ...)` is called with length 16 and seed 0xE3779B10, which is 16 times 0x9E3779B1 cut to 32 bits, and the result must equal what zlib gives for the same bytes and seed.

The simplest idea is to drop the skip in `SetUp` and let every parameter run everywhere. I don't want that. The parameterized bodies are long sweeps meant for the fast loops, and repeating them in full for each missing path would mostly measure the portable code again. A skipped test is also useful information, because it tells whoever reads the output which fast paths this machine has not covered. So the skip stays, and a separate test, `UnsupportedPathsFallBackToThePortablePath`, takes exactly the implementations that `SetUp` skips.

There are two ways to reach a plain path: through its own function, such as `Crc32Clmul`, and through `Crc32With` with a `Crc32Path`. Each could have its own guard, so testing one says little about the other. The new test therefore goes through `kImplementations` and then through `kAllPaths`, and gives both the same checks through one generic lambda. The failure message carries the implementation's name in the first loop and the result of `Crc32PathName` in the second, so the two entry points can be told apart.

The lengths can be few, because the code that should run is the portable one. I choose 0, 1, then 15, 16 and 17 around one block, then 255, 256 and 257 around the sixteen blocks that `kVpclmulMinBlocks` asks for, and finally 4096. A guard that is missing from only one branch, say the one for long data, would probably sit at one of those sizes. Except at length 0, the seed is nonzero, so a fallback that starts afresh instead of continuing is caught.

Two more parts of the contract belong in the same test. A checksum begun on a fallback must be usable as the seed for `Crc32`, so the first 1001 bytes go through the unsupported path and the remaining 3095 through the dispatched one, and the result must match zlib's single pass over all 4096. A null pointer must still give 0 whatever the seed and length, which seed 5 and length 10 check.

A test that loops over whatever is unsupported could pass without checking anything. No processor runs both the x86 and the Arm instructions, so at least one entry of `kAllPaths` is always unsupported. The test counts those entries and expects the count to be above zero. If `Crc32PathSupported` ever claimed every path, this expectation would fail instead of the test quietly going empty.

In the converted-view test, the `continue` gives way to a number of alignments: 64 for a supported path and 2 for an unsupported one. With length 17, `kArmCrc` on x86 makes no call today, and afterwards it is taken at alignments 0 and 1 with seed 17, against the `expected` value already computed for that length. Supported paths keep all 64 alignments. Since `kPortable` is itself in the list and gets the full sweep, an aligned and an odd start are enough to show that the fallback also honours the conversion.

Some comments have to follow. The one on `kAllPaths` says that the view test filters the list with `Crc32PathSupported`, which stops being true. The one on `needs` speaks only of the check in `SetUp`, and should say that the new test picks the implementations that check turns away. The comment in `SetUp` should name the test that covers the fallback, so that a reader who sees a skipped parameter knows where the rest is checked.

@@ -48,7 +48,8 @@
 using Crc32Function = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
 // `needs` is the path whose support SetUp checks before the implementation runs. ByteTable and
-// Dispatched name kPortable, so they run on every processor.
+// Dispatched name kPortable, so they run on every processor. The fallback test calls the
+// implementations that SetUp skips.
 struct Implementation {
   const char* name;
   Crc32Function function;
@@ -58,8 +59,8 @@
 // Test names and failure messages show the implementation's name, not its bytes.
 void PrintTo(const Implementation& implementation, std::ostream* os) { *os << implementation.name; }
 
-// Every path in one list. The view test filters it with Crc32PathSupported rather than skipping
-// the whole test.
+// Every path in one list, whether this processor supports it or not. The view test runs them all,
+// an unsupported one at fewer alignments; the fallback test takes only the unsupported ones.
 const Crc32Path kAllPaths[] = {Crc32Path::kPortable, Crc32Path::kClmul, Crc32Path::kVpclmul,
                                Crc32Path::kVpclmul256, Crc32Path::kArmCrc, Crc32Path::kArmPmull};
 
@@ -87,7 +88,8 @@
 class Crc32PathTest : public ::testing::TestWithParam<Implementation> {
  protected:
   // A GTEST_SKIP in SetUp skips the test body, so an unsupported path is reported as skipped, not
-  // failed.
+  // failed. That such a path falls back to the portable one is checked once, on fewer inputs, by
+  // UnsupportedPathsFallBackToThePortablePath.
   void SetUp() override {
     if (!Crc32PathSupported(GetParam().needs)) {
       GTEST_SKIP() << "processor lacks " << Crc32PathName(GetParam().needs);
@@ -223,6 +225,40 @@
   }
   EXPECT_STREQ(Crc32PathName(Crc32Path::kClmul), "clmul");
   EXPECT_STREQ(Crc32PathName(Crc32Path::kVpclmul256), "vpclmul256");
+}
+
+// A path this processor cannot run must give the right checksum by the portable path rather than
+// fault, both through its own function and through Crc32With.
+TEST(Crc32Test, UnsupportedPathsFallBackToThePortablePath) {
+  const std::vector<uint8_t> bytes = RandomBytes(kMaxShortLength, 6);
+  const auto expect_zlib = [&bytes](const char* name, const auto& function) {
+    // Either side of one 16-byte block and of the 16 blocks where the wide loops would start.
+    for (size_t length : {0, 1, 15, 16, 17, 255, 256, 257, 4096}) {
+      const uint32_t seed = static_cast<uint32_t>(length * 0x9E3779B1u);
+      EXPECT_EQ(function(seed, bytes.data(), length), ZlibCrc(seed, bytes.data(), length))
+          << name << " length " << length;
+    }
+    // A checksum begun on the fallback goes on by the fastest path.
+    const uint32_t head = function(0, bytes.data(), 1001);
+    EXPECT_EQ(Crc32(head, bytes.data() + 1001, bytes.size() - 1001),
+              ZlibCrc(0, bytes.data(), bytes.size()))
+        << name;
+    EXPECT_EQ(function(5, nullptr, 10), 0u) << name;
+  };
+  for (const Implementation& implementation : kImplementations) {
+    if (Crc32PathSupported(implementation.needs)) continue;
+    expect_zlib(implementation.name, implementation.function);
+  }
+  size_t unsupported = 0;
+  for (Crc32Path path : kAllPaths) {
+    if (Crc32PathSupported(path)) continue;
+    ++unsupported;
+    expect_zlib(Crc32PathName(path), [path](uint32_t crc, const uint8_t* data, size_t length) {
+      return Crc32With(path, crc, data, length);
+    });
+  }
+  // No processor has both the x86 and the Arm instructions, so the loop above never runs empty.
+  EXPECT_GT(unsupported, 0u);
 }
 
 #if VORN_CRC32_X86
@@ -368,8 +404,10 @@
       const uint32_t seed = static_cast<uint32_t>(length);
       const uint32_t expected = ZlibCrc(seed, converted.data(), length);
       for (Crc32Path path : kAllPaths) {
-        if (!Crc32PathSupported(path)) continue;
-        for (size_t align = 0; align < 64; ++align) {
+        // An unsupported path must fall back to the portable one. kPortable is in the list itself
+        // and gets every alignment, so an aligned and an odd start are enough for the fallback.
+        const size_t alignments = Crc32PathSupported(path) ? 64 : 2;
+        for (size_t align = 0; align < alignments; ++align) {
           // The copy holds the unconverted bytes; the checksum must do the conversion as it loads
           // them.
           const AlignedCopy copy(original.data(), length, align);
